Without `--report`, `tessamire bake` says nothing when the `--holdout` it was given has no visible effect, or when the baked weights fit some frames worse than the source's. Mention both on the error stream, so nobody ships poor weights or waits for missing figures. Standard output stays unchanged.

RunBake copies `--holdout` into `request.holdout` and `--report` into `request.report`, and prints the lines from BakeReportLines only when `request.report` is set. The held-out frames exist for the report's second solve, so a positive `--holdout` without `--report` produces nothing the user can see, and nothing says so. The second gap matters more. BakeResult carries `fit`, whose `worse` vector holds the frames where the baked weights' sum of squared distances is larger than the source's. RunBake ignores that vector when there is no report, so a bake that loses ground on some frames ends in the same silence as a good one.

I write both messages to `err` with the "tessamire bake: note: " prefix that the result's notes already use, so `out` still carries only the report. Throwing a UsageError for `--holdout` without `--report` would be stricter, but it would break command lines that work today. The `--holdout` note comes before BakeCharacter runs, because the bake is probably the slow part and the user can then stop and add the option. If the bake later throws, the note simply precedes the error message. The note on worse frames can only follow the result, and it is the alternative to the report, so a run with `--report` gets no extra line.

With `--holdout 5` and no `--report`, `err` gets nothing about the option today; it now gets a note that `--holdout` only affects the report. `--holdout 0` asks for no held-out frames, and an absent option only supplies its default, so neither triggers the note. If `fit.frames` is 120 and `fit.worse` has 3 entries, a run without `--report` now says "on 3 of 120 frames", where it says nothing today.

I still have to check that BakeCharacter fills `fit` when `request.report` is false. Its declaration describes `fit` as covering the written weights over every frame, so it probably does; if not, `worse` is empty and that note stays silent. Tests should pin down the `--holdout` note for 5, for 0 and for the option left out, its absence with `--report`, and an empty `out` without `--report`. The exit code remains kExitOk, since the file is written either way.

@@ -44,6 +44,10 @@
   // Narrowed to Int32; the option's range starts at 0, where 0 means no frames are held out.
   request.holdout = static_cast<Int32>(*options.IntegerOrDefault("--holdout"));
   request.report = options.Has("--report");
+  // Said before the bake, so that the user can stop it and add --report: the held-out frames'
+  // figures appear in the report alone. --holdout 0 asks for none, so it needs no note.
+  if (!request.report && options.Has("--holdout") && request.holdout > 0)
+    err << "tessamire bake: note: --holdout only affects the report; add --report to print it\n";
   request.out = options.Text("--out");
   headless::CorrectObserver observer;
   // Messages from the evaluation go to err as they come, one per line.
@@ -52,8 +56,16 @@
   // Notes always go to err with the command's prefix, while the report lines go to out only with
   // --report, so out carries the report alone.
   for (const std::string& note : result.notes) err << "tessamire bake: note: " << note << "\n";
-  if (request.report)
+  if (request.report) {
     for (const std::string& line : headless::BakeReportLines(result)) out << line << "\n";
+  } else if (!result.fit.worse.empty()) {
+    // Without the report, nothing else would say that the weights just written lose to the
+    // source's on some frames.
+    err << "tessamire bake: note: the baked weights are farther from the corrected points than "
+           "the source's on "
+        << result.fit.worse.size() << " of " << result.fit.frames
+        << " frames; --report prints the distances\n";
+  }
   return kExitOk;
 }
 
